The tests for the shared request helpers leave several edges of the produced texts open. They should also pin the status text, both with a reason phrase and for an unknown number, and the client instance id text for values that fill all 16 digits. Bearer tokens holding bytes right beside the refused ones should be shown to pass, and a NUL byte to be refused. Body previews need cases where characters and bytes differ in number at the 512 limit. A GET that fails in transport without any response should be pinned as retryable. Diagnostics and retries depend on these results.

These tests exist to fix exact texts, so their value lies in the inputs where a plausible slip would change the result. The opening comment lists header order, Bearer replacement and refusal, body previews and failed GETs. It says nothing about the status text or the instance id text, although the header declares both helpers with a precise format. I want the cases to reach those two, and to reach the edges of the ranges that are already covered.

The preview cases are the clearest example. The neighbouring lines check 512 and 513 letters `z`, and 511 letters followed by two two-byte characters. In the two cases that are cut, the body is too long both in bytes and in characters. An implementation that decides whether to cut by `body.size()`, and then cuts by characters, passes all three.

A body of 512 times `\xC3\xA9` separates the two measures. It has 1024 bytes but exactly 512 characters, so the preview must be the body itself, without "...". The faulty implementation would append the dots. With 513 such characters the preview is the first 512 and then "...". The present table has neither input, so under it the mistake stays unnoticed.

Two more inputs check that replacement and counting work together. A body of 513 bytes `\xFF` turns into replacement characters of three bytes each, and 512 of them must survive before the dots. A body of 511 letters, then `\r\n`, then one more letter is cut between the two line-break bytes. The preview is therefore 511 letters, one space and "...". An implementation that folded the pair into one space before counting would still cut this body at 512, but the 513 replaced bytes and the existing cases cover the counting from the other side.

For Bearer tokens, the present loop refuses a line feed, a carriage return, `\x7f` and `\x1f`, and the lines above it accept a tab. Nothing there shows that the refusal stops where it should. A comparison written as `<= 0x20` or `>= 0x7e` would still refuse all four bad tokens and could still let the tab through. The tokens `a b` and `a~` hold the bytes 0x20 and 0x7E, the direct neighbours of the refused 0x1F and 0x7F. Both must come back as "Bearer " followed by the unchanged token.

On the refused side I add a NUL in the middle of a token. The header says that a token with a control byte is refused, and NUL is one. It also deserves its own input because code that treats the token as a C string would stop at the NUL and see only `a`. The string has to be built with an explicit length of 3, since otherwise the test itself would lose everything after the first byte. The existing checks in the loop body then apply to it unchanged, both the text and `Kind::Message`.

The instance id text is declared as 16 upper-case hexadecimal digits with leading zeros. I choose 0xA for the padding, 0x0123456789ABCDEF because each digit value occurs once and in order, 0x8000000000000000 for the top bit, and the largest 64-bit value. A formatter that narrowed the number to 32 bits or treated it as signed would fail on at least one of them. For the status text I take 200, 404, 429 and 503 with their standard phrases, and 600, which the header itself gives as "600 <unknown status code>". I leave 0 out, because the header promises no text for it.

In the failed GET table, the transport rows near the change have the statuses 404, 503 and 200, so a response had begun in each of them. The plainest failure, where no response arrives, is status 0, and no transport row uses it there. A classification that treated every number outside the success and server-error ranges as permanent would get the transport row wrong. The new row expects `permanent` to be false and the message to end in "failed: boom", just as for 503 and 200. This agrees with `HttpError`, which counts only request building and redirect policy as permanent.

I considered writing the repeated characters out by means of `std::string`'s fill constructor, as the `z` cases do, but that constructor repeats a single `char` and cannot repeat a two-byte character. A small helper that appends a `std::string_view` a given number of times keeps the table rows readable. I also considered separate tests for each edge, but rows in the existing tables share the same assertions and say more with less code. Only the two helpers that lack a table get their own tests.

I keep out inputs whose result I could only guess, such as a transport failure with another client-error status or a body that is too large. Those need a look at the classification itself first. No existing expectation changes, and the opening comment has to name the new subjects so that it still describes what is pinned.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts and order that the shared request helpers produce: header order and
- * sensitivity, Bearer replacement and refusal, body previews at and past the 512-character cut,
- * and the class and message of failed GETs.
+ * Pins the exact texts and order that the shared request helpers produce: instance id and status
+ * texts, header order and sensitivity, Bearer replacement and the bounds of its refusal, body
+ * previews at and past the 512-character cut, and the class and message of failed GETs.
  */
 #include "control_plane/api/api_request.hpp"
 
@@ -18,6 +18,42 @@
   std::vector<std::string> out;
   for (const auto& h : r.headers) out.push_back(h.name + ": " + h.value + (h.sensitive ? " [sensitive]" : ""));
   return out;
+}
+
+// `text` written `count` times in a row, for bodies whose characters take several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(ClientInstanceIdText, SixteenUpperCaseDigits) {
+  struct Case {
+    std::uint64_t id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0xA, "000000000000000A"},
+      {0x0123456789ABCDEF, "0123456789ABCDEF"},
+      {0x8000000000000000, "8000000000000000"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(client_instance_id_text(c.id), c.text);
+}
+
+TEST(StatusText, NumberWithReason) {
+  struct Case {
+    std::uint16_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {200, "200 OK"},
+      {404, "404 Not Found"},
+      {429, "429 Too Many Requests"},
+      {503, "503 Service Unavailable"},
+      {600, "600 <unknown status code>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status_text(c.status), c.text);
 }
 
 TEST(ApiClientHeaders, InOrderWithEitherCredential) {
@@ -54,8 +90,15 @@
   EXPECT_EQ(replaced->headers.size(), r.headers.size());
   EXPECT_EQ(replaced->headers[0].value, "Bearer new\ttoken");
   EXPECT_EQ(replaced->body, "{}");
-  // Line feed, carriage return, DEL and another C0 byte are each refused as a message error.
-  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("\x7f"), std::string("\x1f")}) {
+  // Space and "~" lie right beside the refused bytes 0x1F and 0x7F and are sent unchanged.
+  for (const std::string& good : {std::string("a b"), std::string("a~")}) {
+    auto accepted = bearer_authorization(r, good);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->headers[0].value, "Bearer " + good);
+  }
+  // Line feed, carriage return, DEL, another C0 byte and NUL are each refused as a message error.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("\x7f"), std::string("\x1f"),
+                                 std::string("a\0b", 3)}) {
     auto refused = bearer_authorization(r, bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "invalid api authorization header");
@@ -76,6 +119,12 @@
       {std::string(512, 'z'), std::string(512, 'z')},
       {std::string(513, 'z'), std::string(512, 'z') + "..."},
       {std::string(511, 'z') + "\xC3\xA9\xC3\xA9", std::string(511, 'z') + "\xC3\xA9..."},
+      // Characters decide, not bytes: 512 two-byte characters are 1024 bytes and stay whole.
+      {repeated("\xC3\xA9", 512), repeated("\xC3\xA9", 512)},
+      {repeated("\xC3\xA9", 513), repeated("\xC3\xA9", 512) + "..."},
+      // A replaced byte counts as one character, and the cut may fall inside a line break.
+      {repeated("\xFF", 513), repeated("\xEF\xBF\xBD", 512) + "..."},
+      {std::string(511, 'z') + "\r\nz", std::string(511, 'z') + " ..."},
   };
   for (const Case& c : cases) EXPECT_EQ(response_body_preview(c.body), c.preview) << c.body.size();
 }
@@ -94,6 +143,8 @@
       {http(tls::HttpErrorKind::Transport), 404, true, "TOLV API GET " + p + " failed: http 404 response body failed: boom"},
       {http(tls::HttpErrorKind::Transport), 503, false, "TOLV API GET " + p + " failed: boom"},
       {http(tls::HttpErrorKind::Transport), 200, false, "TOLV API GET " + p + " failed: boom"},
+      // No response arrived at all.
+      {http(tls::HttpErrorKind::Transport), 0, false, "TOLV API GET " + p + " failed: boom"},
       {http(tls::HttpErrorKind::Timeout), 0, false, "TOLV API GET " + p + " timed out after 5s"},
       {http(tls::HttpErrorKind::Timeout), 429, false, "TOLV API GET " + p + " timed out after 5s"},
       {http(tls::HttpErrorKind::RequestBuilding), 0, true, "TOLV API GET " + p + " failed: boom"},
